A stray at sign in a text block, as in "ask a@b, see @7,2[old oak]", takes over the link that follows it. The words in between vanish from the displayed text and the link gets the wrong target. The stray sign should stay as text, and the link should work.

For each at sign, ParseLinkMarkup looks for the next '[' and then for a ']' after it, and it treats the at sign as ordinary text only when that pair is missing. The search for '[' ignores whatever lies in between, including another at sign. A stray at sign therefore claims the bracket pair of a later link, and everything from the stray sign up to that '[' becomes the target instead of displayed text.

In "ask a@b, see @7,2[old oak]" the first at sign is at index 5. The present search gives open 17 and close 25, so a link starts at index 5 with "b, see @7,2" as its target. With the search stopping at either character, open is 13, which holds an at sign, so close stays npos. The existing branch then copies "ask a@" and continues from index 6. The next pass starts at index 6, meets the at sign at 13, finds 17 and 25, and yields the link with target "7,2". The displayed text becomes "ask a@b, see old#oak". Likewise, "@@3[x]" has the target "@3" today, and afterwards it displays one at sign followed by the link to fiche 3.

A target is a fiche number and an optional page, so an at sign never belongs in one. That makes find_first_of over the two characters a sufficient test, and the fallback branch can stay as it is. I could instead require the target to consist of digits and a comma, but that would change what happens to odd targets that are accepted today, and block texts may rely on them. An at sign inside the brackets is unaffected, because the search meets '[' first.

The signature stays the same, so the database code and the fuzz target call it as before. One consequence is that the kept words now probably count towards a link's occurrence when they match its shown text, which is right because the widget sees them too. A test should pin down both examples, "@1[a@b]" as a single link, and "a@b@c" as unchanged text without links.

@@ -2,6 +2,9 @@
  * Turns text with links written as @fiche,page[words] into display text and a list of links. For
  * "see @12,3[old oak]" the display text is "see old#oak" and the link has fiche 12, page 3 and
  * occurrence 0.
+ *
+ * An at sign followed by another one before any '[' starts no link and stays in the text: for
+ * "a@b @7[c]" the display text is "a@b c", with one link to fiche 7.
  */
 #include "frontend/link_markup.h"
 
@@ -47,11 +50,15 @@
     while (position < source.size()) {
         const std::size_t at = source.find(u'@', position);
         if (at == std::u16string_view::npos) break;
-        const std::size_t open = source.find(u'[', at + 1);
+        // A target holds no at sign, so the search stops at the next one as well; otherwise a
+        // stray @ would take the brackets of a later link and swallow the text before them.
+        const std::size_t open = source.find_first_of(u"@[", at + 1);
+        const bool hasTarget = open != std::u16string_view::npos && source[open] == u'[';
         const std::size_t close =
-            open == std::u16string_view::npos ? open : source.find(u']', open + 1);
+            hasTarget ? source.find(u']', open + 1) : std::u16string_view::npos;
         if (close == std::u16string_view::npos) {
-            // Without a complete bracket pair the @ is ordinary text and is copied too.
+            // Without a complete bracket pair of its own the @ is ordinary text and is copied
+            // too.
             out.append(source.substr(position, at + 1 - position));
             position = at + 1;
             continue;
